The timed status request in the slow-client tests always comes from 127.0.0.1, so it cannot show what a request from an address at its own connection cap gets. Cover that case: refused while the address's silent connections fill the cap, served again once they time out.

TimedGet gives curl a fixed "--interface" of "127.0.0.1", and its comment says the same. Every timed request therefore comes from the address of the well-behaved client. That suits a check that others are still served, but not a check on the crowded address itself. A per-address cap makes two promises there: a further request from that address is turned away, and the address is usable again once its silent connections are gone. The second one matters most, because a slot that is never given back would lock an address out for good.

I let TimedGet take the source address as a third parameter that defaults to "127.0.0.1". Calls with two arguments keep passing the same arguments to curl. A raw THttpPeer could also connect from another address, but TimedGet already turns curl's output into a status, and curl is the real client here. I prefer a separate test to more steps in an existing one, because silent connections live only for kIdleTimeout, and extra curl runs would use up that time.

With StatusMaxConnectionsPerAddress at 3, the new test opens three silent connections from 127.0.0.9. Today TimedGet(Url("/status.json"), 10) can only ask from 127.0.0.1, and it should get 200. With "127.0.0.9" as the third argument, the request is the fourth connection of a full address. The server should close it without an answer, so curl prints 000 and Status is 0. The 10-second limit is longer than the idle time-out, so a server that merely queued the request would answer 200 later and fail the check. Status is also 0 when curl is missing or the server is down, so the test asserts CurlPath() first and expects 200 from the default address right afterwards.

The test then waits until the server has closed all three silent connections and asks again from 127.0.0.9, expecting 200. The server probably gives the slot back at about the moment it closes the socket, but the order of the two still has to be checked. For that reason the last request is repeated for up to 10 seconds instead of being tried once.

@@ -49,8 +49,10 @@
     double Seconds = 0;
 };
 
-// One GET with curl from 127.0.0.1; curl gives up after aMaxSeconds.
-TTimedAnswer TimedGet(const std::string& aUrl, int aMaxSeconds) {
+// One GET with curl from the loopback address aFrom; curl gives up after
+// aMaxSeconds. Status is 0 when no answer came.
+TTimedAnswer TimedGet(const std::string& aUrl, int aMaxSeconds,
+                      const std::string& aFrom = "127.0.0.1") {
     const std::string curl = CurlPath();
     if (curl.empty())
         return {};
@@ -59,7 +61,7 @@
     const auto r =
         RunProcess(curl,
                    {"-s", "-o", "/dev/null", "--max-time", std::to_string(aMaxSeconds),
-                    "--interface", "127.0.0.1", "-w", "%{http_code} %{time_total}", aUrl},
+                    "--interface", aFrom, "-w", "%{http_code} %{time_total}", aUrl},
                    options);
     TTimedAnswer a;
     a.Status = std::atoi(r.Out.c_str());
@@ -308,4 +310,22 @@
     EXPECT_EQ(TimedGet(Url("/status.json"), 10).Status, 200);
 }
 
+TEST_F(StatusSlowClients, AnAddressAtItsCapIsServedAgainOnceItsIdleConnectionsAreCut) {
+    f_Server.Set("Status", "StatusMaxConnectionsPerAddress", "3");
+    ASSERT_TRUE(f_Server.Start()) << f_Server.Log();
+    ASSERT_FALSE(CurlPath().empty());
+    const auto crowd = Open("127.0.0.9", 3);
+    // Refused rather than kept waiting: the idle time-out is far below 10 s.
+    EXPECT_EQ(TimedGet(Url("/status.json"), 10, "127.0.0.9").Status, 0);
+    EXPECT_EQ(TimedGet(Url("/status.json"), 10).Status, 200);
+    for (const auto& p : crowd)
+        EXPECT_TRUE(p->WaitClosed(std::chrono::seconds(kIdleTimeout + 20)));
+    // Repeated, as a slot may come back a moment after its socket closed.
+    int status = 0;
+    const auto until = Clock::now() + 10s;
+    while (status != 200 && Clock::now() < until)
+        status = TimedGet(Url("/status.json"), 10, "127.0.0.9").Status;
+    EXPECT_EQ(status, 200) << f_Server.Log();
+}
+
 } // namespace
